Adding or removing a domain handles only the domain itself, even though both commands already gather mail data that can name its domain aliases. The operator must then run a separate command for each alias, and one that is forgotten stays out of step. Please give both commands an `--include-aliases` switch that covers those aliases too. When adding, the operator also chooses what happens to mail for unknown names, with the existing catch-all, bounce and reject options. Giving those without the switch is a command-line error. Any alias failure must show in the exit status. Without the switch, both commands work as before.

Both commands build a `CommandMailData` before they call the back end, so by then the session mail data says which domain aliases belong to the domain. Neither command uses that list. `addDomain()` returns the result of `backend::addDomain()` directly, with or without a quota, and `removeDomain()` returns `backend::removeDomain(domain)`. The names of the aliases are in the process, but nothing in these two functions acts on them.

The building blocks already exist. The back end has `addDomainAlias()` and `removeDomainAlias()`, which work on one alias of a domain, and `append_domainaliases_by_domain()` copies the session's aliases of a domain into a vector. Adding an alias also needs a `NonexistingMailnamesAction`, which `buildNotexistingMailnamesAction()` makes from the options that `formNotexistingMailOptions()` declares. The feature is therefore mostly a matter of declaring options and calling things in the right order.

I make it an explicit switch, because a caller who sends aliases in the mail data today gets only the domain handled. Such callers may go on to run the alias commands themselves, and doing that work for them unasked could make those later calls fail. The name `include-aliases` also starts with a letter that no option declared in these two commands uses, so an abbreviated option such as a shortened `--wait-stdin` does not become ambiguous.

In `addDomain()` the domain has to come first, since an alias refers to a domain that must already be set up. If `backend::addDomain()` returns a nonzero status, I return that status and try no alias. If it succeeds, every alias is tried and the statuses are OR-ed, so one bad alias does not keep the others from being added, yet the command still ends with 1.

The choice of action has to be checked before any of that. `buildNotexistingMailnamesAction()` throws when none of bounce, catch-all and reject is given, or when the chosen text is unsafe. I therefore build the action after the mail data but before the first back-end call, so that a missing choice ends the command with no domain half set up. This holds even when the mail data names no alias: the switch then still asks for a choice, which makes the rule independent of the data.

Take `example.com` with mail data that names `example.net` and `example.org`. Under the present lines the command calls `backend::addDomain("example.com")` and returns its status, say 0, and the two aliases are untouched. With `--include-aliases --set-reject` the new lines call the same function, get 0, and go on to both aliases. If `example.net` gives 1 and `example.org` gives 0, the result is 0 | 1 | 0, which is 1, and `example.org` has still been added. If the domain itself gives 1, the command returns 1 and neither alias is attempted.

The catch-all, bounce and reject options mean nothing to `addDomain()` without the switch. Silently ignoring them would be a trap: an operator who passes `--set-reject` and forgets `--include-aliases` would see success and assume the aliases are covered. A small check right after parsing rejects this through `reportOptionError()`, which prints the message and the command's help and exits with status 1. It also covers `email` and `phrase`, the two options that carry values. These options are unknown to `addDomain()` today, so no valid command line loses its meaning.

For `removeDomain()` the order is the reverse: the aliases go first, while the domain they refer to still exists, and the domain goes last. I considered keeping the domain when an alias fails, but that would leave a domain with some of its aliases gone and the rest in place. Trying everything and OR-ing the statuses leaves less behind, and an alias that failed can still be handled with its own command. With aliases giving 1 and 0 and the domain giving 0, the result is 1, whereas today the command reports only the domain's 0.

The `reload` argument needs a decision. Passing false leaves the qmail refresh to the caller, and that saves work when something later is sure to refresh. When adding, nothing follows the last alias. Passing true only for the last one would make the refresh depend on that alias succeeding, because a failing call may return before it refreshes. I pass true for each alias in both commands, so each one takes effect whatever happens to the next. The price is one refresh per alias, which I accept for commands that run once in the life of a domain.

I keep the two loops in their commands instead of sharing a helper, because the calls, the arguments and the position relative to the domain all differ. What I do put in a helper is the declaration of the switch, so its name is spelled once there and each command supplies its own help text. The comment on `formNotexistingMailOptions()` says that only `enableDomain()` declares those options among the commands here, which stops being true, so it has to name `addDomain()` as well. The comment above `removeDomain()` says that the back end's status is returned as is, and that needs the same care.

Two things lie outside this change. The usage lines `kAddDomainUsage` and `kRemoveDomainUsage` are defined with the other help texts, so they do not mention the switch yet, although the option list printed under them does, since it comes from the declared options. I also still have to check that `backend::removeDomain()` tolerates aliases that have already been removed; if it walks the session's aliases for the authentication records, it probably finds nothing left to do for them.

A test should pin the calls and their order with a recording back end. For adding, that means the domain before the aliases, no alias after a failed domain, and a failed first alias that does not stop the second but makes the result 1. It should also check that the switch without a choice of action changes nothing, and that `--set-reject` without the switch exits with 1. For removing, the aliases come before the domain. Without the switch, each command should make exactly the one back-end call that it makes now.

@@ -19,8 +19,8 @@
 
 namespace backend = tavix::mail::qmail::dravnik_commands;
 
-// Declares the options that buildNotexistingMailnamesAction() reads back in enableDomain(); among
-// the commands in this file, only enableDomain() declares them.
+// Declares the options that buildNotexistingMailnamesAction() reads back in addDomain() and
+// enableDomain(); the other commands in this file do not declare them.
 void formNotexistingMailOptions(ProgramOptionsHelper& helper) {
   // The switches take no value: the catch-all address comes with "email" and
   // the bounce text with "phrase".
@@ -31,6 +31,27 @@
   helper.description().add_options()("set-reject", "set domain reject flag");
 }
 
+namespace {
+
+// The switch that extends a command to the domain aliases named in its mail data.
+void declareIncludeAliases(ProgramOptionsHelper& helper, char const* description) {
+  helper.description().add_options()("include-aliases", description);
+}
+
+// For a command that uses the options of formNotexistingMailOptions() for its aliases only: without
+// "include-aliases" they would have no effect, so giving one is reported as an option error.
+void checkNotexistingMailOptions(ProgramOptionsHelper& helper) {
+  if (given(helper, "include-aliases"))
+    return;
+  for (char const* name : {"set-catchall", "email", "set-bounce", "phrase", "set-reject"}) {
+    if (given(helper, name))
+      reportOptionError(helper, po::error("option '--" + std::string(name) +
+                                          "' is only used with '--include-aliases'"));
+  }
+}
+
+}  // namespace
+
 // Each command parses its options, then builds CommandMailData before calling the back end. Its
 // constructor fills the session mail data from the options or from standard input, or throws, so a
 // bad name or unreadable input stops the command before qmail's files change.
@@ -39,28 +60,58 @@
   declareDomainName(helper);
   declareDiskQuota(helper, false);
   declareWaitStdin(helper);
+  declareIncludeAliases(helper, "also add the domain aliases named in the mail data");
+  formNotexistingMailOptions(helper);
   standardOptionsParse(helper, argc, argv);
+  checkNotexistingMailOptions(helper);
 
   std::string const domain = domainValue(helper, "domain-name");
   // The processor is a temporary; CommandMailData keeps its own copy for its reader, and `data`
   // lives until the back end returns.
   CommandMailData const data(MailDbOptionsProcessor(helper).withDomain(domain), true);
-  if (given(helper, "disk-quota"))
-    return backend::addDomain(domain, longValue(helper, "disk-quota"));
-  return backend::addDomain(domain);
+  std::vector<std::string> aliases;
+  NonexistingMailnamesAction action;
+  if (given(helper, "include-aliases")) {
+    tavix::mail::append_domainaliases_by_domain(aliases, domain);
+    // Throws when no action was chosen, which must happen before the domain is added.
+    action = buildNotexistingMailnamesAction(helper);
+  }
+
+  int status = given(helper, "disk-quota")
+                   ? backend::addDomain(domain, longValue(helper, "disk-quota"))
+                   : backend::addDomain(domain);
+  // An alias cannot do without its domain.
+  if (status != 0)
+    return status;
+  // Nothing refreshes qmail after the loop, so each alias does it for itself; a failure of the last
+  // one then cannot hold back the others. Without "include-aliases" the list is empty.
+  for (std::string const& alias : aliases)
+    status |= backend::addDomainAlias(domain, alias, action, true);
+  return status;
 }
 
-// Same order as addDomain(): session mail data first, then the back end, whose status is returned
+// Session mail data first, as in addDomain(), then the back end. With "include-aliases" the domain
+// aliases are removed before the domain they refer to. All of them and the domain are tried even
+// after a failure, and the statuses are OR-ed; without the switch the domain's status is returned
 // as is.
 int removeDomain(int argc, char** argv) {
   ProgramOptionsHelper helper("remove a domain", kRemoveDomainUsage);
   declareDomainName(helper);
   declareMailDataAndWait(helper);
+  declareIncludeAliases(helper, "also remove the domain aliases named in the mail data");
   standardOptionsParse(helper, argc, argv);
 
   std::string const domain = domainValue(helper, "domain-name");
   CommandMailData const data(MailDbOptionsProcessor(helper).withDomain(domain), true);
-  return backend::removeDomain(domain);
+  std::vector<std::string> aliases;
+  if (given(helper, "include-aliases"))
+    tavix::mail::append_domainaliases_by_domain(aliases, domain);
+
+  // Each removal refreshes qmail itself, so it takes effect even if removing the domain fails.
+  int status = 0;
+  for (std::string const& alias : aliases)
+    status |= backend::removeDomainAlias(domain, alias, true);
+  return status | backend::removeDomain(domain);
 }
 
 // No mail data is gathered here: only the two names, each read through domainValue(), reach the
